An if block in a template can only print its text or leave it out. When a letter or a signature line needs one wording if a value is present and another if it is not, the author has to write two blocks with opposite conditions and keep them in step. Writing `{{#else}}` inside the block does not help: the marker vanishes and both wordings print together, or neither does. Let `{{#else}}` in an if block separate the text for a condition that holds from the text for one that does not, in one-line texts and document bodies alike.

An if block has a single list of content today. `ParseBlocks` collects everything up to the closing marker into `Children`, and both evaluators either descend into that list or skip it. In `Merge` this is the test `n.Kind != TNode::If || Holds(*this, n)`, and in `MergeDocument` it is `if (matches(n, current, number))`. Neither place has anything to print when the condition fails.

An author who writes `{{#else}}` gets a misleading result. The parser treats `else` as an unknown opening word, so it drops the marker and leaves the following text at the current level, which here is inside the if block. Both wordings therefore end up in `Children` and share one condition. Nothing signals the mistake, and the printed text is wrong in both cases: doubled when the condition holds, and empty when it does not.

Take the line `{{#if NIPDirektur}}NIP. {{NIPDirektur}}{{#else}}NIP. -{{/if}}`. With the variable empty, the present code yields an empty text. With the value 1970 it yields `NIP. 1970NIP. -`. With an else part, the empty variable gives `NIP. -` and the value 1970 gives `NIP. 1970`.

The existing way out is a second block with `!` in front of the same name. It works, but the condition is then written twice, and changing the field or the filter value in one block and not the other makes both wordings print, or neither. A single block with two parts rules that out, because the condition is evaluated once and its answer selects the list. I also prefer this to having the parser expand an else into a second, negated node. That would copy `Value`, `HasFilter` and `FilterValue` into a sibling node, and it would evaluate the condition twice for every row.

So `TNode` gets a second list, `Otherwise`, beside `Children`. It goes last in the struct so that the positional initialisers keep their order, and the two text nodes built in `ParseBlocks` name it with one more `{}`. The parser needs a way to fill that list, and the recursion already returns one list, so I pass the second as an optional pointer. Inside the function, `into` points to the list that currently receives nodes. It starts at `nodes` and moves to `otherwise` when the else marker is read. The text appends and the append of nested blocks all have to go through `into`, or a block nested in the else part would land in the wrong half.

Only an if block passes the pointer. For a repeat or a group, and at top level, `otherwise` is null, so an else marker there falls through to the handling of unknown words and loses only its marker, exactly as it does now. I do not want to give it a meaning for repeats here: it could stand for no rows at all or for no matching rows, and that is a separate decision. A nested if block gets its own list, so its else belongs to the innermost open if block and not to the outer one.

A few odd inputs need a defined result. A second `{{#else}}` in the same block sets `into` to the list it already points to, so the marker disappears and the text after it stays in the else part. An if block without an else has an empty `Otherwise`, and evaluating an empty list gives an empty text, which is what a failed condition gives today. Since `word` is already lowercased, the case of the marker does not matter. An else block that is never closed runs to the end of the text, as any unclosed block does.

In a document body the choice is made for each row. With `{{#repeat}}{{#if a.jenis=Hibah}}x{{#else}}y{{/if}}{{/repeat}}` over rows showing Hibah, Beli and Hibah, the present code gives `xyxy`: both letters for each matching row and nothing for the middle one. With the else part it gives `xyx`. The else list receives the same `rows`, `current` and `number` as the main list, so fields, `{{#}}` and a repeat inside it refer to the same data as they would in the first part.

`MergeLine` returns false when a line holds an if block and comes out blank, and the list layout relies on that to leave out a NIP line without a NIP. That rule can stay as it is. A line whose else part has text is no longer blank, so it prints, while a line without an else still drops out. An else marker alone in its own paragraph is probably already unwrapped like the other markers, but that has to be checked with a document test.

Tests should pin down both outcomes of a one-line text with an else, a line left out by `MergeLine` when there is no else, and the three-row repeat above. I would add an if block nested in the else part with an else of its own, since that case fails if one append still goes to `nodes`. An else directly inside a repeat should keep its current result, with the marker gone and the text still printed for each row.

@@ -3,9 +3,10 @@
  * Text splits an expression into name and format and answers the built-in names (Page, #, Pages,
  * Date) unless a variable shadows them. Otherwise Lookup tries an alias.field of the main dataset
  * at the current row, then a named extra dataset at its first row, then a variable, then a
- * main-dataset field under the whole name. Merge handles one-line texts, keeping only if blocks
- * that hold. MergeDocument parses a document body into a TNode tree and evaluates repeat, group
- * and if nodes over lists of rows, collecting pictures as it goes.
+ * main-dataset field under the whole name. Merge handles one-line texts, keeping the if blocks
+ * that hold and the else part of those that do not: {{#if name}} ... {{#else}} ... {{/if}}.
+ * MergeDocument parses a document body into a TNode tree and evaluates repeat, group and if nodes
+ * (with their else parts) over lists of rows, collecting pictures as it goes.
  */
 #include "report/layout/MergeFields.h"
 
@@ -135,27 +136,33 @@
     QString FilterValue;
     bool Negate = false;   // "!field": an if block for an empty field
     QList<TNode> Children;
+    // The part of an if block after {{#else}}, standing for the block when its condition does not
+    // hold; empty without an else and for every other kind.
+    QList<TNode> Otherwise;
 };
 
 // Recursive descent sharing pos with its callers: each opening marker parses its children until
 // the closing marker of the same word, and an unclosed block runs to the end of the text. At top
 // level closing is empty, which no word matches, so every unmatched closing marker is dropped.
-QList<TNode> ParseBlocks(const QString &html, int &pos, const QString &closing)
+// The nodes before an else marker are returned and those after it go to otherwise, which is given
+// for if blocks only; without it an else marker is dropped like any unknown word.
+QList<TNode> ParseBlocks(const QString &html, int &pos, const QString &closing, QList<TNode> *otherwise = nullptr)
 {
     // Captures: 1 is the # or /, 2 the block word, 3 the argument up to the first closing brace.
     static const QRegularExpression marker(QStringLiteral("\\{\\{\\s*([#/])\\s*(\\w+)\\s*([^}]*)\\}\\}"));
     QList<TNode> nodes;
+    QList<TNode> *into = &nodes; // the part of the block being read
     while (pos < html.size()) {
         const QRegularExpressionMatch m = marker.match(html, pos);
         if (!m.hasMatch()) {
             // The initialiser follows the member order: Kind, Value, HasFilter, FilterValue,
-            // Negate, Children.
-            nodes.append(TNode{TNode::Text, html.mid(pos), false, {}, false, {}});
+            // Negate, Children, Otherwise.
+            into->append(TNode{TNode::Text, html.mid(pos), false, {}, false, {}, {}});
             pos = html.size();
             break;
         }
         if (m.capturedStart() > pos)
-            nodes.append(TNode{TNode::Text, html.mid(pos, m.capturedStart() - pos), false, {}, false, {}});
+            into->append(TNode{TNode::Text, html.mid(pos, m.capturedStart() - pos), false, {}, false, {}, {}});
         pos = m.capturedEnd();
         const QString word = m.captured(2).toLower();
         if (m.captured(1) == QLatin1String("/")) {
@@ -164,6 +171,12 @@
             if (word == closing)
                 return nodes;
             continue; // a stray closing marker is dropped
+        }
+        if (otherwise && word == QLatin1String("else")) {
+            // A second else in the same block only loses its marker: its text stays in the else
+            // part.
+            into = otherwise;
+            continue;
         }
         TNode node;
         // An unknown opening word loses its marker, but its following text stays at the current
@@ -190,8 +203,9 @@
         node.Value = (eq < 0 ? arg : arg.left(eq)).trimmed();
         // The filter value is unquoted, so field="x" and field=x compare the same.
         node.FilterValue = eq < 0 ? QString() : Unquote(arg.mid(eq + 1));
-        node.Children = ParseBlocks(html, pos, word);
-        nodes.append(node);
+        // A nested if block gets its own else part, so an else belongs to the innermost open if.
+        node.Children = ParseBlocks(html, pos, word, node.Kind == TNode::If ? &node.Otherwise : nullptr);
+        into->append(node);
     }
     return nodes;
 }
@@ -250,8 +264,9 @@
     if (!text.contains(QLatin1String("{{")))
         return text;
     if (HasIfBlock(text)) {
-        // The text outside the blocks and inside those whose condition holds, merged; other
-        // block markers in a line of text stand for nothing.
+        // The text outside the blocks, inside those whose condition holds and in the else part of
+        // those whose condition does not, merged; other block markers in a line of text stand for
+        // nothing.
         int pos = 0;
         const QList<TNode> nodes = ParseBlocks(text, pos, QString());
         std::function<QString(const QList<TNode> &)> eval = [&](const QList<TNode> &list) {
@@ -259,7 +274,9 @@
             for (const TNode &n : list) {
                 if (n.Kind == TNode::Text)
                     out += MergeFields(n.Value, html);
-                else if (n.Kind != TNode::If || Holds(*this, n))
+                else if (n.Kind == TNode::If)
+                    out += eval(Holds(*this, n) ? n.Children : n.Otherwise);
+                else
                     out += eval(n.Children);
             }
             return out;
@@ -382,8 +399,9 @@
                 if (n.Kind == TNode::Text) {
                     out += mergeText(n.Value, current, number);
                 } else if (n.Kind == TNode::If) {
-                    if (matches(n, current, number))
-                        out += eval(n.Children, rows, current, number);
+                    // Both parts see the same rows, current row and row number.
+                    const bool holds = matches(n, current, number);
+                    out += eval(holds ? n.Children : n.Otherwise, rows, current, number);
                 } else if (n.Kind == TNode::Repeat) {
                     // count advances only on matching rows, so rows 2 and 5 matching out of five
                     // give {{#}} 1 and 2. Each child evaluation gets the single row, so a nested
